The calendar bar tests can pass while the page shows wrong colours. The random lookup test takes both the bars and their order from the list it is checking, so a lost or misplaced bar can go unnoticed. The tests for overwriting a bar, deleting the bar around a start and deleting up to a day compare the stored bars, but do not check which colour each day then has. Please make these tests check start order and day colours as well, and cover saves that move a bar to another position or add one at the front.

LookupAgreesWithAWalkThroughTheList builds 300 random bars, hands them to a CalendarBarList, and compares barColourOfDay with a plain walk for days -5 to 3099. The walk iterates over list.bars(), so the reference comes from the object under test. It proves that the lookup agrees with whatever the list holds, but not that the list holds the right bars in the right order.

A lost bar shows this most clearly. Suppose the constructor dropped the bar with colour 300. The walk would not meet that bar, the lookup would not find it either, and ASSERT_EQ would compare two equal values on each day. Order has a similar weakness. If 55..70 with colour 2 stood before 50..60 with colour 1, the walk would give 2 for day 57, and a lookup that follows the stored order would give 2 as well. The correct answer is 1, because 50..60 starts first.

The second gap concerns lists that change after construction. CalendarBarList keeps furthestEnd_ beside the bars, holding the latest end among bars 0 to i, so that the first bar reaching a day is found by binary search. That index has to be brought up to date with every append, replace and removal. The overwriting test and the two deletion tests compare list.bars() with the expected vector, which says nothing about the index.

The overwriting test makes a concrete example. It starts from 20..30 and 40..50 and ends with 25..35, 38..45 and 60..61. If furthestEnd_ still held 30 and 50, a search for day 33 would skip the first bar, whose recorded end would be 30, and arrive at 38..45, which does not cover the day. The page would show 0 instead of colour 3. Today the test still passes in that situation, because the vector of bars is correct. With a day-by-day comparison over days 15 to 65, it fails on the first wrong day and prints that day.

I want one helper for this, because the same two questions apply after each kind of change: are the bars ascending by start, and does each day get the colour of the first bar that covers it? The walk from the random test moves into expectLookupInStartOrder, with std::is_sorted in front of it. Once the order itself is checked, walking the stored bars is a fair reference, since the first covering bar in the list is then also one with the earliest start. The random test additionally compares the stored bars with its own input through std::is_permutation, which closes the lost-bar case.

The alternative is to sort a copy of the random input and walk that instead of the list. With 300 starts drawn from 3000 days, equal starts are likely, and the header only promises ascending order by start, not which of two bars with the same start comes first. A sorted copy would have to assume a tie rule that nobody has stated. Checking order and content separately avoids that assumption and still leaves the lookup bound to the order the list has chosen.

The saves in the overwriting test also never make a bar change places: the replaced bars stay first and second, and the new one goes to the end. An implementation that overwrites in place and appends at the back would pass. I therefore want a test in which position matters, starting from 20..30, 40..50 and 60..70. Saving 10..65 finds no bar at day 10 but finds 60..70 at day 65, so the third bar is overwritten and has to move to the front. Without reordering, the list would read 20..30, 40..50, 10..65, and day 25 would get colour 1. In start order, day 25 gets colour 4.

Two more saves on the same list cover the other directions. Saving 5..8 touches no bar, so a new bar must be inserted at the front. Saving 50..90 finds 10..65 first, because that bar starts before 40..50 and both contain day 50, so 10..65 is overwritten and moves to the end. Afterwards day 50 keeps colour 2 from 40..50, and day 51 gets colour 6. These expectations follow from the header: the bar found for the start, else for the end, is overwritten, and the bars are kept ascending by start.

The deletion tests get the same comparison over days 15 to 55. This range includes days on both sides of the remaining 40..50 as well as the days of the removed bars, so it catches both a leftover colour and a remaining bar that can no longer be found. Deleting matters especially here, because an index longer than the list could send the search past the last bar.

Inside the helper, ASSERT_EQ leaves only the helper, which is enough to avoid one failure message per day. Since the new test runs several saves in a loop, a SCOPED_TRACE with the entered start tells which save went wrong. The existing expectations on list.bars() and list.changed stay, and the only new include is the standard algorithm header. The program itself probably satisfies all of this already, because its class comment states the order as a guarantee.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tp {
 namespace {
+
+// Checks that the bars stand in ascending order of their starts, and that each day from firstDay
+// to lastDay gets the colour of the first bar in the list that covers it, or 0 without one.
+void expectLookupInStartOrder(const CalendarBarList& list, DayNumber firstDay, DayNumber lastDay) {
+    const std::vector<CalendarBar>& bars = list.bars();
+    EXPECT_TRUE(std::is_sorted(
+        bars.begin(), bars.end(),
+        [](const CalendarBar& a, const CalendarBar& b) { return a.start < b.start; }));
+    for (DayNumber day = firstDay; day <= lastDay; ++day) {
+        const auto covering = std::find_if(bars.begin(), bars.end(), [day](const CalendarBar& bar) {
+            return bar.start <= day && day <= bar.end;
+        });
+        const std::uint32_t walked = covering == bars.end() ? 0 : covering->colour;
+        ASSERT_EQ(barColourOfDay(list, day), walked) << day;
+    }
+}
 
 TEST(CalendarBars, FirstBarInStartOrderCoversTheDay) {
     // 20..30 red, 25..26 blue inside it, 40 alone green, 50..60 and 55..70 overlapping.
@@ -43,19 +60,12 @@
         bars.push_back({start, start + static_cast<DayNumber>(random() % 40), i});
     }
     const CalendarBarList list(bars);
+    // The list may reorder the bars, but it must hold exactly the ones it was given.
+    EXPECT_TRUE(std::is_permutation(bars.begin(), bars.end(), list.bars().begin(),
+                                    list.bars().end()));
     // Days -5 to 3099 also cover days before the first bar and after the last bar, which ends by
     // day 3038 at the latest.
-    for (DayNumber day = -5; day < 3100; ++day) {
-        std::uint32_t walked = 0;
-        // The reference walks the list in its stored order and stops at the first bar that covers
-        // the day.
-        for (const CalendarBar& bar : list.bars())
-            if (bar.start <= day && day <= bar.end) {
-                walked = bar.colour;
-                break;
-            }
-        ASSERT_EQ(barColourOfDay(list, day), walked) << day;
-    }
+    expectLookupInStartOrder(list, -5, 3099);
 }
 
 TEST(CalendarBarEntry, WhatTheWindowStartsWith) {
@@ -75,6 +85,28 @@
     const std::vector<CalendarBar> expected{{25, 35, 3}, {38, 45, 4}, {60, 61, 5}};
     EXPECT_EQ(list.bars(), expected);
     EXPECT_TRUE(list.changed);
+    expectLookupInStartOrder(list, 15, 65);
+}
+
+TEST(CalendarBarEntry, SavedBarsTakeTheirPlaceInStartOrder) {
+    CalendarBarList list({{20, 30, 1}, {40, 50, 2}, {60, 70, 3}});
+    const struct {
+        CalendarBar entry;
+        std::vector<CalendarBar> expected;
+    } saves[] = {
+        // No bar lies around 10, but 65 lies in 60..70, which is overwritten and moves to the front.
+        {{10, 65, 4}, {{10, 65, 4}, {20, 30, 1}, {40, 50, 2}}},
+        // A new bar before all others.
+        {{5, 8, 5}, {{5, 8, 5}, {10, 65, 4}, {20, 30, 1}, {40, 50, 2}}},
+        // 50 lies in 10..65 and 40..50; the first of them is overwritten and moves to the end.
+        {{50, 90, 6}, {{5, 8, 5}, {20, 30, 1}, {40, 50, 2}, {50, 90, 6}}},
+    };
+    for (const auto& [entry, expected] : saves) {
+        SCOPED_TRACE(entry.start);
+        saveBarEntry(list, entry.start, entry.end, entry.colour);
+        EXPECT_EQ(list.bars(), expected);
+        expectLookupInStartOrder(list, 0, 95);
+    }
 }
 
 TEST(CalendarBarEntry, ChosenBlackStaysVisibleAndEditable) {
@@ -93,6 +125,7 @@
     // 45..25 is swapped, and the start 25 lies in 20..30, so only that bar is removed.
     deleteBarEntry(list, 45, 25); // reversed: the start is 25
     EXPECT_EQ(list.bars(), (std::vector<CalendarBar>{{40, 50, 2}}));
+    expectLookupInStartOrder(list, 15, 55);
     deleteBarEntry(list, 35, 60); // no bar around 35
     EXPECT_EQ(list.bars().size(), 1u);
 }
@@ -103,6 +136,7 @@
     // past it; 40..50 stays.
     deleteBarsUpTo(list, 25);
     EXPECT_EQ(list.bars(), (std::vector<CalendarBar>{{40, 50, 3}}));
+    expectLookupInStartOrder(list, 15, 55);
 }
 
 TEST(CalendarBarFile, TwelveBytesPerBarAndDeletedWhenEmpty) {
